The main window does not remember where it stood: at unload its options are stored, but its position on the screen is not, so a user who keeps it on a second monitor has to drag it back after each start. It should reopen where it was last closed. If that place is no longer on a connected screen, the window should open as it does today, so that its title bar stays within reach.

restoreSettings reads stored values through the get lambda and storeSettings writes them through put, both in the one kSection section. Neither function handles the window's own coordinates at the points where these lambdas are set up, and I know of no other key that holds them. The cause is therefore simply a missing pair of values. I add two keys, "Left" and "Top", written as plain decimal numbers through put and read back through get.

QWidget::saveGeometry is the obvious alternative, but it produces a binary blob, while put takes a QString. I would have to encode the blob, and the result would be unreadable beside the other entries. It would also bring the window size along, which nobody needs here. x() and y() include the window frame, and move() expects the same kind of coordinates, so the pair fits together without correction.

A stored position cannot be trusted blindly. Get falls back to an empty string, so settings from before this change yield "" for both keys. That text is no number, and the window is left alone. I parse with toShort because real screen coordinates fit 16 bits, and because the later addition of half the width then cannot overflow. Next I ask QGuiApplication::screenAt about the middle of the window's top edge. Testing the top left corner instead would reject a window that hangs slightly over the left border, although its title bar is still easy to grab. Take a window 800 pixels wide with "Left" at "2200" and "Top" at "150". Today these values are ignored. With the new lines the tested point is (2600, 150). On two 1920 by 1080 screens side by side it lies on the second one, and the window moves to (2200, 150). With only the first screen connected, screenAt returns null and no move happens. A "Left" of "-8" with a "Top" of "40" gives the point (392, 40), so that position is accepted.

Storing needs a condition as well. A minimized or maximized window reports coordinates that are not the place the user chose, and a window that was never shown may still report (0, 0). In those cases I write neither key, so the earlier position survives. This relies on storeSettings running while the window is still visible. It is probably called from the unload handling during the close event, when a widget has not yet been hidden, but that has to be checked. It also has to be checked that nothing moves the window after its settings are restored.

A test should store a position on the primary screen and expect pos() to match after loading. It should also pin that a missing key, a word such as "abc" and a point far off every screen each leave pos() as it was. For storing, a shown window should write both keys, while a hidden or minimized one should leave earlier values untouched.

@@ -2,6 +2,7 @@
 // (a folder gone, a word that is not a number) leaves its control as it was.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,20 @@
     auto get = [&](const char* key, const QString& fallback = {}) {
         return settings.get(kSection, QLatin1String(key), fallback);
     };
+
+    // The window goes back to where it was closed. A missing key reads as an empty string, which
+    // is no number, and leaves the window where it is. Screen coordinates fit 16 bits, so a
+    // number beyond them is refused too.
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = get("Left").trimmed().toShort(&leftOk);
+    const int top = get("Top").trimmed().toShort(&topOk);
+    // The middle of the top edge has to be on a screen that is connected now, or the title bar
+    // might be out of reach. A window hanging a little over the left border still passes.
+    if (leftOk && topOk && QGuiApplication::screenAt(QPoint(left + width() / 2, top))) {
+        move(left, top);
+    }
+
     const QString appDrive = platform::driveOf(mstrAppPath);
 
     drawingFolder = get("DWGFolder", mstrAppPath);
@@ -156,6 +171,14 @@
     auto put = [&](const char* key, const QString& value) {
         settings.set(kSection, QLatin1String(key), value);
     };
+    // A minimized, maximized or full-screen window is not at the place the user gave it, and a
+    // hidden one may have no place yet. The position stored earlier is then kept.
+    const Qt::WindowStates displaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (isVisible() && !(windowState() & displaced)) {
+        put("Left", QString::number(x()));
+        put("Top", QString::number(y()));
+    }
     // Check boxes are stored as 0, 1 or 2 and options as True/False, matching the forms
     // restoreSettings parses.
     auto check = [](const QCheckBox* box) { return QString::number(checkValue(box)); };
